The folder scan accepts a list of start folders, but its tests can only start it from one. Several rules are also checked only near the top of a small tree or away from their exact limits. Extend the scan tests to cover several start folders, deep trees, attribute values next to the two that are left out, unreadable and over-long folders further down, folders reached by more than one link, and the main window closing during a scan. Add more boundary names for the bad-character check too. Existing checks must stay, and the program itself must not change.

The `scan` helper in the `Scan` fixture takes one `start` string and builds a `FolderList` with exactly one entry from it. `GetSubDirectories2016` is documented to append all sub-folders of the listed folders, breadth-first, so the list is the real input and a single entry is its simplest form. No test that goes through this helper can tell whether a second start folder is walked at all, or in which order its children arrive.

I want the tests to say more about the scan's contract without touching the program. That means every new expectation has to follow from the documented rules or from a relation an existing check already pins. Where neither gives a clear answer, I leave the case out instead of guessing.

The fixture comes first. I add `scanFrom`, which takes a vector of start folders, and turn `scan` into a one-line call to it, so `scan()` and `scan("R/B")` keep their meaning. I considered overloading `scan` for a vector, but a braced pair of string literals could then also match the `std::string` parameter through its iterator constructor. A separate name avoids that trap.

For two start folders, take R/B and R/A, in that order, where R/A holds C/E and R/B holds D. With the present helper I can scan R/A or R/B, but not both in one list. With `scanFrom({"R/B", "R/A"})` the expected list is R/B/, R/A/, R/B/D/, R/A/C/, R/A/C/E/. The order is deliberately not alphabetical, so an implementation that sorted the start folders would fail. A depth-first walk would fail as well, because it would put R/B/D/ ahead of R/A/.

The same test then makes R/B unreadable with code 70. The scan should drop it and still walk R/A, which leaves R/A/, R/A/C/, R/A/C/E/. This matters because the dropped entry is the first in the list, and removing an entry from a list while walking it is a classic place to skip its neighbour.

A separate case goes five levels below the start folder and mixes upper and lower case names. The POSIX listing is case-insensitive, so R/A/, R/b/ and R/C/ come in that order, although a byte comparison would put b last. A dot folder is included too: its derived value is 18, folder plus hidden, so it belongs in the list.

The attribute rule concerns the whole value, not a bit mask. The existing test uses folders such as H22, H18 and L1046, and what it leaves open is a value that contains all the bits of 22 plus another one. A mistaken test of the form `(value & 22) == 22` gives the right answer for 22, 18 and 1046, yet it would wrongly leave out 23 and 54. The new table sets each value on one folder, R/F, and expects R/F/ and R/F/sub/ for every value except 22 and 1046, for which only R/ remains. After the loop, the value 22 moves to R/F/sub, so that the rule is also checked one level lower.

I pin those values through `attributeOverrides` and not `setAttributes`. The latter may write an extended attribute where the file system keeps them, which is useful for realism, but here I want the same path on every machine and a value that the next row can simply overwrite.

Unreadable folders get the same treatment further down. With R/A/X failing with 70 and R/B/Z failing with 76, the first and the last folder of the third level both leave, while R/A/Y/ between them is still walked and yields R/A/Y/Q/. A second scan fails both R/A and R/B, so a whole level disappears and R/ alone must remain.

For the length limits, I stay with relations that are already established. The test with `maxPath` set to the length of R/A/ shows that an entry exactly at the limit is not walked, while R/, two characters shorter, is. I set the limit to the length of R/A/C/, so R/A/ is two characters below it and gets walked, and R/A/C/ and R/A/D/ are listed but not walked. I do not assert what happens one character below the limit, because nothing I rely on settles it. The name limit is then tried without a path limit: with `maxName` at 5, abcd is walked and abcde is left out, including an abcde one level deeper.

The link rule says that a folder already in the scan, by device and inode, is not walked again and leaves the list. A consequence worth pinning is that the first path reached wins, even when that path is a link and the later one is the real folder. With R/alias pointing to R/real, alias sorts first, so R/alias/ and its child are listed, and R/real is neither listed nor walked. Two links to one folder outside the tree behave the same way. Another case starts at R/A with a link up to R: everything else under R is new and belongs in the list, but A reached again through that link does not.

Closing the window during a scan is the remaining behaviour. `ProgramEnding` is deliberately not a `std::exception`, so the traps that report failures should let it through. The scan yields as it goes, so the new test throws from `onPass` as soon as R/A has been walked, and expects the exception to reach the caller, no message to appear, and R/A/C to stay unwalked. I avoid asserting the number of passes, since the exact point of each yield is probably an implementation detail.

For `HasBadNameChars`, the table has a surrogate and a code point past U+10FFFF, and I add the valid neighbours: U+D7FF, U+E000 and U+10FFFF itself. I also add longer overlong forms, a lead byte with nothing after it, a C1 character after valid accented text, and an embedded NUL. The NUL row needs the `std::string` constructor with a length, because a plain literal would stop at the NUL and test only the letter a, which is a good name.

I leave two things out on purpose. The `recurse` argument stays true, because its documentation does not say what false returns, and I would be inventing a contract. Listing the same start folder twice also stays out, since which entry should survive is not spelled out. Both can be added once the intended result is stated.

@@ -32,11 +32,15 @@
     vz::shell::ErrorReporter reporter{ui, "support@x.test"};
     FolderScanEnv env{ui, fs, reporter};
 
-    // The scan of tmp/R, relative to tmp.
-    std::vector<std::string> scan(const std::string& start = "R") {
-        // The start folder enters the list with a trailing slash, and found folders are appended
+    // The scan of one start folder, tmp/R by default, relative to tmp.
+    std::vector<std::string> scan(const std::string& start = "R") { return scanFrom({start}); }
+
+    // The scan of several start folders in the order given, relative to tmp.
+    std::vector<std::string> scanFrom(const std::vector<std::string>& starts) {
+        // Each start folder enters the list with a trailing slash, and found folders are appended
         // to the same list.
-        FolderList folders{tmp / start + "/"};
+        FolderList folders;
+        for (const auto& start : starts) folders.push_back(tmp / start + "/");
         GetSubDirectories2016(folders, true, env);
         std::vector<std::string> rel;
         // Drops the tmp prefix and its separator, so tmp/R/ becomes R/.
@@ -56,6 +60,27 @@
     EXPECT_EQ(scan("R/B"), (Names{"R/B/"})) << "no sub-folders: unchanged";
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_GE(ui.passes, 4) << "the scan yields to the message loop as it goes";
+}
+
+TEST_F(Scan, SeveralStartFoldersAreWalkedLevelByLevel) {
+    tmp.mkdir("R/A/C/E");
+    tmp.mkdir("R/B/D");
+    // The start folders keep their order, and so do the folders found below them.
+    EXPECT_EQ(scanFrom({"R/B", "R/A"}), (Names{"R/B/", "R/A/", "R/B/D/", "R/A/C/", "R/A/C/E/"}));
+
+    fs.subFolderFailures[tmp / "R/B"] = 70;
+    EXPECT_EQ(scanFrom({"R/B", "R/A"}), (Names{"R/A/", "R/A/C/", "R/A/C/E/"}))
+        << "an unreadable start folder does not stop the others";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Scan, DeepTreesAreWalkedToTheEndInListingOrder) {
+    tmp.mkdir("R/b/c/d/e/f");
+    tmp.mkdir("R/A");
+    tmp.mkdir("R/C/.h");
+    // Names are ordered without regard to case, and a dot folder (value 18) is listed.
+    EXPECT_EQ(scan(), (Names{"R/", "R/A/", "R/b/", "R/C/", "R/b/c/", "R/C/.h/", "R/b/c/d/",
+                             "R/b/c/d/e/", "R/b/c/d/e/f/"}));
 }
 
 TEST_F(Scan, HiddenSystemFoldersAreLeftOutWithTheirSubtree) {
@@ -75,6 +100,26 @@
     EXPECT_EQ(scan(), (Names{"R/"})) << "a start folder stays, unwalked";
 }
 
+TEST_F(Scan, OnlyTheWholeAttributeValueLeavesAFolderOut) {
+    tmp.mkdir("R/F/sub");
+    struct Row {
+        std::uint32_t value;
+        bool listed;
+    } rows[] = {
+        {16, true}, {17, true}, {18, true},   {20, true},    {22, false},  {23, true},
+        {54, true}, {1040, true}, {1046, false}, {1047, true}, {1078, true},
+    };
+    // 23, 54, 1047 and 1078 hold every bit of a value that is left out, and one more.
+    for (const auto& r : rows) {
+        fs.attributeOverrides[tmp / "R/F"] = r.value;
+        EXPECT_EQ(scan(), (r.listed ? Names{"R/", "R/F/", "R/F/sub/"} : Names{"R/"})) << r.value;
+    }
+
+    fs.attributeOverrides.clear();
+    fs.attributeOverrides[tmp / "R/F/sub"] = 22;
+    EXPECT_EQ(scan(), (Names{"R/", "R/F/"})) << "the rule holds further down";
+}
+
 TEST_F(Scan, NamesWithBadCharactersAreLeftOutWithTheirSubtree) {
     for (const std::string name : {"ctl\x01", "del\x7f", "c1\xc2\x80", "q?", "bad\xff", "ok\xc3\xa9",
                                    "\xe6\x97\xa5\xe6\x9c\xac", "sp ace"})
@@ -102,6 +147,21 @@
     EXPECT_EQ(scan(), Names{}) << "an unreadable start folder leaves the list";
 }
 
+TEST_F(Scan, UnreadableFoldersFurtherDownAreDroppedToo) {
+    tmp.mkdir("R/A/X/P");
+    tmp.mkdir("R/A/Y/Q");
+    tmp.mkdir("R/B/Z/S");
+    fs.subFolderFailures[tmp / "R/A/X"] = 70;  // the first folder of its level
+    fs.subFolderFailures[tmp / "R/B/Z"] = 76;  // the last one
+    EXPECT_EQ(scan(), (Names{"R/", "R/A/", "R/B/", "R/A/Y/", "R/A/Y/Q/"}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    fs.subFolderFailures.clear();
+    fs.subFolderFailures[tmp / "R/A"] = 70;
+    fs.subFolderFailures[tmp / "R/B"] = 76;
+    EXPECT_EQ(scan(), (Names{"R/"})) << "a whole level may go";
+}
+
 TEST_F(Scan, RealPermissionDeniedDropsTheFolder) {
     // The test is skipped under root because root reads every folder.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
@@ -134,6 +194,21 @@
     fs.maxPath = (tmp / "R/A/").size();  // R/A/ is at the limit, R/ below it
     fs.maxName = 5;
     EXPECT_EQ(scan(), (Names{"R/", "R/A/", "R/abcd/"}));
+}
+
+TEST_F(Scan, EachLengthLimitHoldsFurtherDown) {
+    tmp.mkdir("R/A/C/G");
+    tmp.mkdir("R/A/D/H");
+    fs.maxPath = (tmp / "R/A/C/").size();  // R/A/ is below the limit, its children are at it
+    EXPECT_EQ(scan(), (Names{"R/", "R/A/", "R/A/C/", "R/A/D/"}));
+
+    tmp.mkdir("N/abcd/E");
+    tmp.mkdir("N/abcde/F");
+    tmp.mkdir("N/E/abcde/G");
+    fs.maxPath = 0;  // the real limit again
+    fs.maxName = 5;
+    // The name limit alone lets abcd be walked and leaves abcde out on either level.
+    EXPECT_EQ(scan("N"), (Names{"N/", "N/abcd/", "N/E/", "N/abcd/E/"}));
 }
 
 TEST_F(Scan, FolderFailuresOutsideTheWalkAreReported) {
@@ -177,6 +252,39 @@
     EXPECT_EQ(scan(), (Names{"R/", "R/A/", "R/B/", "R/ext/", "R/ext/inner/"}));
     // Each path that was walked was walked exactly once.
     for (const auto& [path, count] : fs.walks) EXPECT_EQ(count, 1) << path;
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Scan, TheFirstPathToAFolderIsTheOneListed) {
+    tmp.mkdir("R/real/child");
+    tmp.mkdir("shared/inner");
+    stdfs::create_directory_symlink("real", tmp / "R/alias");
+    stdfs::create_directory_symlink(tmp / "shared", tmp / "R/one");
+    stdfs::create_directory_symlink(tmp / "shared", tmp / "R/two");
+    // alias comes before real in the listing, so the link stays and the folder itself leaves.
+    EXPECT_EQ(scan(), (Names{"R/", "R/alias/", "R/one/", "R/alias/child/", "R/one/inner/"}));
+    EXPECT_EQ(fs.walks.count(tmp / "R/real"), 0u);
+    EXPECT_EQ(fs.walks.count(tmp / "R/two"), 0u);
+}
+
+TEST_F(Scan, ALinkAboveTheStartFolderBringsInItsOtherFolders) {
+    tmp.mkdir("R/A");
+    tmp.mkdir("R/B/D");
+    stdfs::create_directory_symlink("..", tmp / "R/A/up");
+    // R is new to this scan, but the A found in it is the start folder again.
+    EXPECT_EQ(scan("R/A"), (Names{"R/A/", "R/A/up/", "R/A/up/B/", "R/A/up/B/D/"}));
+    EXPECT_EQ(fs.walks.count(tmp / "R/A/up/A"), 0u);
+}
+
+TEST_F(Scan, ClosingTheWindowEndsTheScan) {
+    tmp.mkdir("R/A/C");
+    tmp.mkdir("R/B/D");
+    // The first pass over the messages after the walk of R/A finds the main window closed.
+    ui.onPass = [&] {
+        if (fs.walks.count(tmp / "R/A")) throw vz::platform::ProgramEnding{};
+    };
+    EXPECT_THROW(scan(), vz::platform::ProgramEnding);
+    EXPECT_EQ(fs.walks.count(tmp / "R/A/C"), 0u) << "the next level is not begun";
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -204,6 +312,15 @@
         {"surrogate", "\xed\xa0\x80", true},
         {"cut short", "\xe6\x97", true},
         {"past U+10FFFF", "\xf4\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", false},
+        {"last before the surrogates", "\xed\x9f\xbf", false},
+        {"first after the surrogates", "\xee\x80\x80", false},
+        {"overlong in three bytes", "\xe0\x80\xaf", true},
+        {"overlong in four bytes", "\xf0\x80\x80\xaf", true},
+        {"lead byte alone", "\xc3", true},
+        {"U+0085 after good text", "caf\xc3\xa9\xc2\x85", true},
+        {"embedded NUL", std::string("a\0b", 3), true},
+        {"tilde is 126", "~", false},
     };
     // U+0080 to U+009F are rejected while U+00A0 and above pass; overlong forms, surrogates,
     // cut-short sequences and code points past U+10FFFF all count as bad.
